Let the operator take back an antenna tune that is still waiting to be written.

Today a waiting `StartTune` survives an unkey and the tuner being switched off, so the radio can still send a carrier nobody wants. Either one should withdraw it, and a repeated tune should leave only the latest waiting. `is_keying` should count a tune as a keying, because it makes the radio transmit.

Settings asked for before and after a waiting tune should stay on their own side of it, and the tuner should count as about to change while a tune waits.

A `StartTune` makes the radio transmit a carrier until the matching is done, as the comment beside its declaration says. The intake does not treat it that way. `is_keying` answers true for a `SetPtt` that is on and for a `SendMorse`, and false for everything else. A tune is therefore an ordinary command here, although its effect on the air is the same as a keying's.

The first consequence is in `add`. When an unkey arrives, `unkey_waiting_` is set and `std::erase_if(waiting_, is_keying)` removes what would key the radio. A waiting `StartTune` is not removed. The unkey goes out first, the tune follows it, and the radio transmits just after the operator asked it to stop.

The same predicate matters outside this class. The link worker skips commands for which `is_keying` is true while it drains its list, so a tune still waiting at that moment is not skipped. Making `is_keying` true for `StartTune` covers both cases with one answer. The header already describes the function as telling what makes the radio transmit, so this brings the code in line with that description and does not stretch it.

An unkey is not the only natural way to take a tune back. Switching the tuner off says the same thing more directly, because there is nothing left to match. With `StartTune` waiting and `SetTuner{false}` arriving, nothing in `add` removes the tune at present, so the tune is written before the switch. I want the tune to disappear and the switch to be kept. `SetTuner{true}` must not have that effect, since turning the tuner on is compatible with a tune.

A repeated request needs a rule too. Two `StartTune` commands waiting together would start the matching twice. I keep the later one, because it matches the antenna for whatever has been set up to that point. For `StartTune`, `SetFrequency{14'100'000}`, `StartTune`, dropping the first leaves the frequency and then one tune. Keeping the first in its place would instead match the old frequency and leave the new one unmatched. The rule also means that at most one tune is ever waiting.

That makes three kinds of command which remove something from the list: an unkey, a `StopMorse`, and now the tune-related ones. Adding a third separate `std::erase_if` to `add` would work, but the rules would be spread over several branches. I prefer one predicate that takes the newer command and a waiting one, and says whether the waiting one is withdrawn. `add` then does a single erase before anything else. The existing rules carry over: an unkey removes keyings, and a stop of the keyer removes `SendMorse` messages and nothing more.

Withdrawal alone leaves an ordering problem. `add` searches the waiting commands from the newest back for one with the same `index()`, and `holds_back` decides what that search may not cross. Only `SetPower`, `Stop`, a VFO change and a mode in front of a data mode count as barriers. Suppose `SetFrequency{7'100'000}`, `StartTune` and `SetFrequency{14'100'000}` arrive in that order. Under the present rules the second frequency takes the place of the first, so the radio moves to 14'100'000 and sends its carrier there. With the tune as a barrier, the list stays 7'100'000, tune, 14'100'000, which is what was asked.

The same holds for `SetRfPower`: a low power chosen for the tune must not be overwritten by the normal power asked for after it. I considered naming just the commands that shape the carrier, but that list would have to cover frequency, mode, split, power and the delta-TX offset, and it would be easy to leave one out. Treating `StartTune` like `SetPower` and `Stop` is simpler. The cost is that a control such as `SetAfGain` may wait once on each side of a tune. Since at most one tune waits, that cost stays small.

The order of the steps inside `add` matters. The erase has to come before the search for a command to replace, so that a withdrawn tune no longer acts as a barrier. With `SetTuner{true}` and `StartTune` waiting, a new `SetTuner{false}` first removes the tune, then finds the earlier `SetTuner` and replaces it. One command remains, and it switches the tuner off. Had the search run first, it would have stopped at the tune and left a needless on followed by an off.

`control_change_waiting` needs the same understanding. It answers true only when a set of that very control is waiting, so it says false for `ControlId::Tuner` while a tune waits. Yet a tune goes to the same sub-command as the tuner's switch, 1C 01, with the value 02. The worker uses this function to hold polls, and a tuner's own report of 01 or 00 is what ends the matching for the interface. A poll answered just before the tune is written would probably look like a finished tune. Answering true for the tuner avoids that, and for any other id a waiting tune still counts for nothing.

Some limits are deliberate. This concerns a tune that is still in `waiting_`: once it has been taken out, the intake has no hold on it. An unkey that arrives before the tune does not cancel it either, because only commands already waiting are examined. `StopMorse` leaves a waiting tune alone, since it speaks to the keyer only.

Tests should pin down that an unkey after a `StartTune` yields only the unkey, and that `SetTuner{false}` yields only the switch while `SetTuner{true}` leaves the tune before it. They should also check that two tunes around a frequency yield the frequency and then one tune, and that two frequencies around a tune both survive in order. A last pair should check that `is_keying` is true for `StartTune`, and that `control_change_waiting` is true for the tuner and false for `ControlId::AfGain` while a tune waits.

@@ -25,6 +25,17 @@
          std::holds_alternative<cmd::EqualizeVfo>(c);
 }
 
+// Starts the antenna tuner's matching: the radio transmits a carrier until it is done.
+bool starts_tune(const RadioCommand& c) {
+  return std::holds_alternative<cmd::StartTune>(c);
+}
+
+// The tuner switched off: a tune asked before it has nothing left to match.
+bool switches_tuner_off(const RadioCommand& c) {
+  const auto* tuner = std::get_if<cmd::SetTuner>(&c);
+  return tuner != nullptr && !tuner->value;
+}
+
 // Commands whose latest value is all that matters: a newer one replaces a waiting one.
 bool takes_latest_value(const RadioCommand& c) {
   return std::visit(
@@ -40,15 +51,30 @@
       c);
 }
 
-// No command moves over these: what was asked before a power switch or a Stop is done before
-// it, a command for the selected VFO stays on its side of a VFO change, and the data mode
-// (which carries the filter the last mode command set) stays after its mode.
+// No command moves over these: what was asked before a power switch, a Stop or a tune is done
+// before it and what was asked after it stays after (the tune's carrier goes out on the
+// frequency and at the power set by then), a command for the selected VFO stays on its side of
+// a VFO change, and the data mode (which carries the filter the last mode command set) stays
+// after its mode.
 bool holds_back(const RadioCommand& barrier, const RadioCommand& newer) {
-  if (std::holds_alternative<cmd::SetPower>(barrier) || std::holds_alternative<cmd::Stop>(barrier))
+  if (std::holds_alternative<cmd::SetPower>(barrier) ||
+      std::holds_alternative<cmd::Stop>(barrier) || starts_tune(barrier))
     return true;
   if (changes_vfo(barrier) && acts_on_selected_vfo(newer)) return true;
   return std::holds_alternative<cmd::SetMode>(barrier) &&
          std::holds_alternative<cmd::SetDataMode>(newer);
+}
+
+// Whether a waiting command is no longer to go out once `newer` is asked. An unkey drops all
+// that would make the radio transmit, a stop of the keyer the messages not sent yet. The tuner
+// switched off drops a waiting tune, and so does another tune: the latest one matches the
+// antenna for what the radio is set to by then.
+bool withdraws(const RadioCommand& newer, const RadioCommand& waiting) {
+  if (is_unkey(newer)) return is_keying(waiting);
+  if (std::holds_alternative<cmd::StopMorse>(newer))
+    return std::holds_alternative<cmd::SendMorse>(waiting);
+  if (starts_tune(newer) || switches_tuner_off(newer)) return starts_tune(waiting);
+  return false;
 }
 
 }  // namespace
@@ -60,20 +86,19 @@
 
 bool is_keying(const RadioCommand& c) {
   const auto* ptt = std::get_if<cmd::SetPtt>(&c);
-  // A CW message makes the radio transmit as well (with break-in on).
-  return (ptt != nullptr && ptt->on) || std::holds_alternative<cmd::SendMorse>(c);
+  // A CW message makes the radio transmit as well (with break-in on), and so does a tune, which
+  // sends a carrier.
+  return (ptt != nullptr && ptt->on) || std::holds_alternative<cmd::SendMorse>(c) ||
+         starts_tune(c);
 }
 
 void CommandIntake::add(RadioCommand command) {
+  // First of all, so that a withdrawn tune holds nothing back below.
+  std::erase_if(waiting_, [&command](const RadioCommand& c) { return withdraws(command, c); });
   if (is_unkey(command)) {
     unkey_waiting_ = true;
-    std::erase_if(waiting_, is_keying);
     return;
   }
-  // A stop drops the keyer's messages that have not gone out yet.
-  if (std::holds_alternative<cmd::StopMorse>(command))
-    std::erase_if(waiting_,
-                  [](const RadioCommand& c) { return std::holds_alternative<cmd::SendMorse>(c); });
   if (takes_latest_value(command)) {
     for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
       if (it->index() == command.index()) {
@@ -104,6 +129,9 @@
 
 bool CommandIntake::control_change_waiting(ControlId id) const {
   return std::ranges::any_of(waiting_, [id](const RadioCommand& c) {
+    // A tune is a set of the tuner too (1C 01 with 02): a poll before it would bring back the
+    // on or off that tells the end of a tune.
+    if (starts_tune(c)) return id == ControlId::Tuner;
     return std::visit(
         [id](const auto& command) {
           using C = std::decay_t<decltype(command)>;
